Both soak tests in this file always run 200 cycles. A slow leak or a rare race may need thousands of cycles to show, and a quick check while working on the code needs far fewer, yet either means changing the source and rebuilding. Let the environment variable QVTOF_SOAK_CYCLES set the number of cycles of each soak, with 200 kept when it is unset or empty. A value that is not a whole number, or is too small to include a pipeline cycle that runs the frame pool dry, must fail the soaks clearly. The test report should state the number of cycles used.

Both soaks loop while cycle is less than kCycles, a constexpr int of 200. The length is therefore fixed when the test is compiled. That number is a compromise for a regular test run, but a soak is the kind of test whose useful length depends on the occasion. A fault that appears once in a few thousand open and close cycles will usually slip through 200 of them, and somebody checking a small change does not want to sit through all 200 each time.

The environment is the natural place for this setting. The file already drives the emulator through QVTOF_EMULATOR, so a second variable with the same prefix fits what is there. A command-line flag would need a main function that parses it, and the test program is probably linked with the stock one. Two variables, one per soak, would allow finer control, but I see no need for it: the existing constant governs both loops, and a run can be narrowed to one test with the usual gtest filter.

There is a lower limit that is easy to overlook. The pipeline soak starves the camera stage when cycle % 20 == 19, so the first starved cycle is number 19, the twentieth one. With a length of 10 the test would pass without ever running the pool dry, and it would claim more than it checked. I want to refuse such a length. The 20 must then have a name, kStarvePeriod, that serves both the starve condition and the limit, so that the two cannot drift apart. The condition becomes cycle % kStarvePeriod == kStarvePeriod - 1, which selects the same cycles as today.

A wrong value must not fall back to the default. If someone types 5000x for a long run and the test quietly does 200 cycles, the green result is misleading. So soakCycles returns an std::optional<int>, which is empty for a bad value, and SetUp turns that into a fatal failure naming the variable and the minimum. A fatal failure in SetUp keeps gtest from running the test body. TearDown still runs, but it only restores the sleeper with setSleeper(nullptr), which is harmless when nothing has been replaced yet.

An unset variable and an empty one both mean the default. Build scripts often export a variable with no content when an option is not given, and treating that as an error would only be a nuisance. Everything else has to be a complete decimal number. I use std::from_chars because it skips no leading blanks, ignores the locale, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. std::atoi would turn 200x into 200 and many into 0, which is exactly the silent misreading I want to avoid.

Two example values show the difference. With QVTOF_SOAK_CYCLES set to 5000, the present loops still run cycles 0 to 199, because nothing in them reads the variable. Afterwards they run cycles 0 to 4999, and the pipeline soak starves in 250 of them instead of 10. With the value 19, the present code again does 200 cycles, whereas afterwards both soaks fail in SetUp, since 19 is below 20. Without the variable, soakCycles returns 200 and the loops cover the same range as before.

I set no upper limit beyond the range of int. A number such as 99999999999 does not fit, from_chars reports it as out of range, and it is refused like any other bad value. Smaller but still huge numbers are the caller's own choice. The call to finishesWithin sits inside the loop, so its limit probably applies to one cycle and does not shrink as the soak grows. A time limit that the test runner sets on the whole program is another matter, and whoever asks for a long run has to check it.

The number should also be visible afterwards, because a passing soak of 20 cycles and one of 50000 say very different things. RecordProperty writes it into the XML or JSON report under the name cycles, without printing anything extra to the console. I do this in SetUp, right after the value is accepted, so both soaks get it and neither test body needs a line of its own for it.

I keep the parsing in a function that takes the text instead of calling std::getenv itself. A small test can then pin it down without altering the environment of the process, which the soaks read as well. That test should fix the default for a missing and for an empty value, the smallest accepted number, 20, a larger one, and the refused forms: 19, zero, a negative number, trailing letters, a leading blank, plain words and an overflowing number.

The comment at the top of the file is where a reader looks for what the soak does, so the variable, its minimum and the effect of a bad value belong there. The comment that speaks of every twentieth cycle has to refer to kStarvePeriod, since the number no longer stands beside it. The frame counts, the grants and the checks inside each cycle do not depend on the length of the loop, so they need no adjustment.

@@ -1,10 +1,19 @@
 // Soak on the virtual camera: many open, exposure, start, capture, stop and close cycles through
 // the camera facade, and many start/stop cycles of a pipeline whose application holds frames at
 // the stop. Nothing may hang, leak a handle or a descriptor, or come back without frames.
+//
+// QVTOF_SOAK_CYCLES in the environment sets the number of cycles of each soak: fewer for a quick
+// check, more for a long run. It takes a whole number of at least kStarvePeriod; any other text
+// fails the soaks. Unset or empty, it leaves the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/Emulator.h"
 #include "pipeline/CamThread.h"
@@ -22,9 +31,30 @@
 const bool kEmulator = ::setenv("QVTOF_EMULATOR", "1", 1) == 0;
 
 constexpr const char* kNode = "/dev/video0";
-constexpr int kCycles = 200;
+// The variable that sets the cycles of each soak, and their number without it.
+constexpr const char* kCyclesVariable = "QVTOF_SOAK_CYCLES";
+constexpr int kDefaultCycles = 200;
+// One pipeline cycle in so many runs the frame pool dry. Also the fewest cycles of a soak, so
+// that at least one of them does.
+constexpr int kStarvePeriod = 20;
 // Frames the capture drops after every start.
 constexpr int kDroppedAfterStart = 2;
+
+// The cycles that `text`, the value of kCyclesVariable, asks for: the default when it is null or
+// empty, nothing when it is not a whole number or is below kStarvePeriod.
+std::optional<int> soakCycles(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCycles;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cycles < kStarvePeriod) {
+        return std::nullopt;
+    }
+    return cycles;
+}
 
 std::size_t openDescriptors() {
     std::size_t n = 0;
@@ -50,6 +80,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kEmulator);
+        const std::optional<int> asked = soakCycles(std::getenv(kCyclesVariable));
+        ASSERT_TRUE(asked.has_value())
+            << kCyclesVariable << " must be a whole number of at least " << kStarvePeriod;
+        cycles = *asked;
+        // The report tells a quick check from a long soak.
+        RecordProperty("cycles", cycles);
         host = emu::emulatedHost();
         ASSERT_NE(host, nullptr);
         host->video().plugIn(kNode);
@@ -62,7 +98,18 @@
         CtrlBase::setSleeper(nullptr);
     }
     emu::EmulatedHost* host = nullptr;
+    int cycles = 0; // of this soak
 };
+
+TEST(UsbSoakCycles, AreReadFromTheVariablesText) {
+    EXPECT_EQ(soakCycles(nullptr), kDefaultCycles) << "unset";
+    EXPECT_EQ(soakCycles(std::string().c_str()), kDefaultCycles) << "empty";
+    EXPECT_EQ(soakCycles("20"), 20) << "the fewest, with one starved cycle";
+    EXPECT_EQ(soakCycles("5000"), 5000);
+    for (const char* bad : {"19", "0", "-200", "200x", " 200", "many", "99999999999"}) {
+        EXPECT_FALSE(soakCycles(bad).has_value()) << bad;
+    }
+}
 
 TEST_F(UsbSoak, OpenExposeCaptureCloseCycles) {
     Result r = RES_FAILED;
@@ -73,7 +120,7 @@
     useSmallMode(camera, list[0].id);
     test::LogCapture quiet; // dropped frames after each start are logged, not tested
     const std::size_t descriptors = openDescriptors();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         bool ok = false;
         test::finishesWithin(
@@ -128,10 +175,11 @@
     unsigned char mode = kSmallMode;
     ASSERT_EQ(fw.setCamProperty(CMD_MODE, &mode), RES_SUCCESS);
     const auto& pool = PlFwAccess::impl(fw).frameBuffer();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        // Every twentieth cycle holds frames until the camera stage runs out of records.
-        const bool starve = cycle % 20 == 19;
+        // The last of every kStarvePeriod cycles holds frames until the camera stage runs out of
+        // records.
+        const bool starve = cycle % kStarvePeriod == kStarvePeriod - 1;
         int frames = 0;
         // Enough for three frames, or to run the pool dry and the camera stage's retries out. A
         // capture that times out on a loaded machine restarts the device, which drops the first
